When card HTML is malformed, the parser can discard part of a field without a trace. This happens when a style block, script block or comment has no end, and when a ruby opens while another is still open. The card then simply shows less than its author wrote, and nothing says why. Please write a diagnostic to stderr giving the reason, the position and the number of bytes lost. Keep card text out of it, do not repeat it each time the same field is parsed, and bound the total output. The parsed segments must stay the same.

The tag reader has three places where it gives up text that was in the input. For a style or script block, `skipTo` looks for the closer, and when `found` is false the position jumps to `m_html.size()` and reading stops. An unterminated comment ends in the same way when the search for `-->` yields `npos`. The third place is the opening of a ruby, where `m_base` and `m_annotation` are cleared no matter what they hold.

The first two behaviours are defensible, because without a closer there is no good place to resume. The ruby case is also a reasonable recovery, since the newer ruby wins. What is missing is any sign that it happened. Someone looking at a truncated card cannot tell a broken field from a rendering fault, and `parse` returns only segments, which carry no hint of a loss.

I want to report these losses and leave the recovery alone. Repairing the input, for instance by resuming after the unclosed opener, would change what cards look like, and script source could end up on screen as text. The returned vector therefore has to stay the same, and the diagnostic goes beside it.

The deck window passes the result of `ImHtml::parse` straight into `ImHtml::render`, so the parse probably runs again for every frame. A plain `fprintf` at each of the three places would then flood stderr while one bad card is open. For that reason the reader only records losses, and a separate function, `report`, decides after the run whether to print them. It keeps a set of hashes of the fields already reported and returns early for a known one.

That set needs a bound, because a long session with a badly exported deck could otherwise keep adding to it. I stop at 256 distinct fields and print one closing line when the limit is reached, so that later silence is not mistaken for clean input. Clearing the set at the limit would be the alternative, but then old fields would be reported again and the total output would have no bound. A hash collision could hide one field's report, which is acceptable for a diagnostic.

Within one field, the ruby problem can occur many times. `lose` therefore keeps one entry per reason, adds up the bytes and retains the offset of the first occurrence. It compares reasons with `strcmp`, because comparing pointers to string literals is not something I want to rely on. It also ignores a loss of zero bytes, and that lets the ruby branch call it unconditionally: an ordinary ruby opens with empty buffers and records nothing.

Take `a<style>b` as the first example. It is 9 bytes long and its `<` stands at byte 1. Today `found` is false, the `b` disappears and nothing is said. With the new lines the `b` still disappears, but stderr gets `ImHtml: 8 bytes lost from a field of 9 bytes, first at byte 1: unclosed style block`. The 8 bytes run from the `<` to the end of the input, so they include the opening tag itself. The comment case counts in the same way.

The second example is `<ruby>A<rt>a<ruby>B<rt>b</ruby>`, which is 31 bytes long. When the second opener arrives at byte 12, the base holds `A` and the annotation holds `a`, and both are cleared, so only the pair `B` and `b` can come out. The new line reads the sizes before the clearing and reports 2 bytes lost, first at byte 12, with the reason `ruby opened inside a ruby`. Here the count covers only the buffered raw text and not the tags around it.

I leave the card text out of the message. It is the user's own study material, it may contain control characters, and an excerpt cut at a fixed length could split a UTF-8 sequence. The position and the field length should be enough in practice, because the line appears when the field is first parsed, which is probably when the card comes on screen.

For the destination I choose stderr through `<cstdio>`. Dear ImGui is already a dependency, but its logging needs a live context, and the tests call `parse` directly, probably without one. If the application has a logger of its own, `report` is the single place that would have to be redirected. The set is guarded by a mutex, because nothing about `parse` so far ties it to one thread, and a hidden static must not introduce such a restriction. A field without losses returns before the lock is taken, so well-formed cards pay only for an empty check and one more length measurement.

The header describes `parse` as pure. Its result still depends only on its arguments, but it now has a side effect on stderr for malformed input. I consider that acceptable for a diagnostic, and the header's wording is worth qualifying separately. In `parse` itself the reader becomes a named object, because the losses have to be read after `run()` has returned. The null and empty check stays in front of it, so those inputs produce no output at all.

Tests should pin down both sides. For the two examples, and for an unclosed comment such as `a<!-- b <b>c</b>`, the segments must equal what they are today. Capturing stderr should show one line for the first parse of a field and none for the second. That comment example is 16 bytes long and should report 15 bytes lost from byte 1. A well-formed ruby should print nothing. Because the set of reported fields lasts for the whole process, each such test needs a field that no other test uses, and a test of the 256 limit is best run in a process of its own.

@@ -1,8 +1,11 @@
 // The card HTML reader: one pass over the bytes, a style stack for the formatting tags.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "velto_app/flashcards/imhtml.h"
@@ -76,6 +79,31 @@
     TextStyle style; // the style before the tag opened
 };
 
+// Input that malformed HTML kept out of the segments, and why.
+struct Loss {
+    const char* reason;
+    size_t offset; // of the tag at which this reason first applied
+    size_t bytes;  // of raw input, summed over every time it applied
+};
+
+// Writes the losses of one field to stderr, without any of the card's text. The same field may be
+// parsed again for every frame, so each is reported once and recognised by its hash afterwards.
+// The limit bounds both the set and the output; the last line says that it was reached.
+void report(std::string_view html, const std::vector<Loss>& losses) {
+    if (losses.empty()) return;
+    constexpr size_t kMaxFields = 256;
+    static std::mutex mutex;
+    static std::unordered_set<size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFields) return;
+    if (!reported.insert(std::hash<std::string_view>{}(html)).second) return;
+    for (const Loss& l : losses)
+        std::fprintf(stderr, "ImHtml: %zu bytes lost from a field of %zu bytes, first at byte %zu: %s\n",
+                     l.bytes, html.size(), l.offset, l.reason);
+    if (reported.size() == kMaxFields)
+        std::fprintf(stderr, "ImHtml: %zu fields reported, further ones are not\n", kMaxFields);
+}
+
 // Text collects raw in one of three buffers: m_pending outside ruby, m_base or m_annotation inside
 // it. A segment takes the style in force when it is emitted, so pending text must be flushed
 // before m_style changes. The reader only views the HTML, which must outlive it, and run() moves
@@ -100,7 +128,22 @@
         return std::move(m_out);
     }
 
+    // Complete once run() has returned; empty for input that lost nothing.
+    const std::vector<Loss>& losses() const { return m_losses; }
+
 private:
+    // Records lost input for the report. Each reason has one entry, however often it applies, so
+    // badly broken input still gives a short report.
+    void lose(const char* reason, size_t offset, size_t bytes) {
+        if (bytes == 0) return;
+        for (Loss& l : m_losses)
+            if (std::strcmp(l.reason, reason) == 0) {
+                l.bytes += bytes;
+                return;
+            }
+        m_losses.push_back({reason, offset, bytes});
+    }
+
     // Kind 0 is text, 1 a line break and 2 ruby; render branches on the same numbers.
     Segment styled(int kind) const {
         Segment s;
@@ -214,6 +257,8 @@
             if (!closing) {
                 const bool found = skipTo(close + 1, tagIs(t, "style") ? "</style>" : "</script>", next);
                 if (!found) {
+                    lose(tagIs(t, "style") ? "unclosed style block" : "unclosed script block", i,
+                         m_html.size() - i);
                     i = m_html.size();
                     return false;
                 }
@@ -223,6 +268,7 @@
             // inside the comment, as in "<!-- a > b -->".
             const size_t end = m_html.find("-->", i);
             if (end == std::string_view::npos) {
+                lose("unclosed comment", i, m_html.size() - i);
                 i = m_html.size();
                 return false;
             }
@@ -247,6 +293,9 @@
         } else if (tagIs(t, "ruby")) {
             if (!closing) {
                 flush();
+                // The buffers hold text here only when a ruby is still open. The new one replaces
+                // it, so that text is lost.
+                lose("ruby opened inside a ruby", i, m_base.size() + m_annotation.size());
                 m_base.clear();
                 m_annotation.clear();
                 m_inRuby = true;
@@ -317,6 +366,7 @@
     std::vector<Segment> m_out;
     TextStyle m_style;
     std::vector<StyleFrame> m_stack;
+    std::vector<Loss> m_losses;
     std::string m_pending, m_base, m_annotation;
     bool m_inRuby = false;
     bool m_inAnnotation = false;
@@ -328,7 +378,11 @@
     // Null and empty input both give no segments; this test must precede the Reader, whose
     // string_view measures the string.
     if (!html || !*html) return {};
-    return Reader(html, defaultColor).run();
+    Reader reader(html, defaultColor);
+    std::vector<Segment> segments = reader.run();
+    // Diagnostics only: the segments are the same whether or not anything is reported.
+    report(html, reader.losses());
+    return segments;
 }
 
 } // namespace ImHtml
